The ffmpeg mosaic baseline should always measure a 1920 x 1060 picture. With twelve recordings or fewer, its picture stops at the last row of tiles, and a single recording gives xstack too few inputs. Those smaller walls need a comparable figure. Larger mosaics should stay as they are.

MosaicUs always ends its filter graph with xstack, giving it the number of files and a layout whose positions step by 480 across and 265 down. The output of xstack reaches only as far as its furthest tile, so the picture has the promised 1920 x 1060 only when the fourth row is in use. The figure is meant to be compared with a viewer that composes the whole area, and a smaller picture makes ffmpeg look cheaper than it should. A single file is worse, because xstack requires at least two inputs and ffmpeg rejects the graph. The benchmark then probably records 0.

I build the end of the graph in a small helper, Compose, which takes the tile count and the layout. It uses xstack for two tiles or more, and adds pad=1920:1060 when there are twelve tiles or fewer. The pad filter places its input at the top left by default, which agrees with a layout that starts at 0_0. I could instead feed blank sources in as extra tiles, but ffmpeg would then generate and stack frames that no recording supplied, and that work would distort the cost per input frame.

With four files, the present graph ends in xstack=inputs=4:layout=0_0|480_0|960_0|1440_0, which gives a 1920 x 265 picture. The new one appends ,pad=1920:1060 to the same text. With one file, the present ending is xstack=inputs=1:layout=0_0, while the new ending is just pad=1920:1060, applied directly to the lone tile.

From thirteen tiles up, the fourth row is occupied and the graph text is identical to today's, so a sixteen-file figure remains comparable with earlier ones. Figures for twelve files or fewer will probably rise, since ffmpeg now also fills the empty area, and they should not be compared with older results. A test should pin down the endings for 1, 4, 12, 13 and 16 tiles, because the behaviour changes between 1 and 2 and between 12 and 13.

@@ -276,6 +276,20 @@
   return s == Sampling::kNeighbour ? ":flags=neighbor" : ":flags=bicubic";
 }
 
+// The filters that put `count` tiles, placed by `layout`, into one 1920 x 1060 picture.
+std::string Compose(size_t count, const std::string& layout) {
+  std::string filters;
+  // xstack takes two inputs or more, so a lone tile goes straight to the padding.
+  if (count > 1) filters = "xstack=inputs=" + std::to_string(count) + ":layout=" + layout;
+  // Twelve tiles or fewer leave the fourth row empty, and xstack's picture ends at its last tile;
+  // pad keeps that picture at the top left and fills the rest of the area.
+  if (count <= 12) {
+    if (!filters.empty()) filters += ",";
+    filters += "pad=1920:1060";
+  }
+  return filters;
+}
+
 fs::path Looped(const fs::path& file, int times) {
   // The list file sits next to its input, named after the loop count, and names the input once per
   // loop.
@@ -308,7 +322,8 @@
     // Tile positions are x_y; input 5 is at row 1, column 1, so 480_265.
     layout += std::to_string(c * 480) + "_" + std::to_string(r * 265);
   }
-  graph += "xstack=inputs=" + std::to_string(files.size()) + ":layout=" + layout;
+  // The picture is the whole 1920 x 1060 however few the files, as the viewer's is.
+  graph += Compose(files.size(), layout);
   mid.insert(mid.end(), {"-filter_complex", graph});
   // Each input is played kLoops times, so the frame count is multiplied to match.
   return FfmpegUs(mid, frames * kLoops);
